The command-line tests for numbers check that an accepted text is accepted, but not which number it is read as. A comma misread so that "2,5" became 25 would pass. They also let an accepted number carry a refusal text unnoticed. I want these tests to pin the value of every accepted number and to require that its refusal text is empty. A parsed long address should be checked in full. Accepted command lines should be checked for the file, port, address, setting number, poll limits, tag and command number they hand over, because a wrong value there reaches a device.

The three number tables share NumberCase, which holds the text, a bool named taken and a fragment of the refusal text. Each loop compares has_value() of the conversion with taken, then searches the refusal text for the fragment. So a row for an accepted number says only that something came back. What came back is discarded, although the converted number is the reason the function exists.

The row for "2,5" shows the gap best. Today DecimalInRange("2,5", 0.001, 1e7) only has to hold a value. If the comma were skipped and the result were 25, or if reading stopped at the comma and the result were 2, both numbers would lie inside the range and the row would still pass. With the expected value in the row, the conversion has to equal 2.5, and either mistake fails with both numbers printed.

The second gap is in the refusal check. Accepted rows carry an empty fragment, and std::string::find with an empty argument returns 0 on any string, so the comparison with npos cannot fail for them. The comment in NumberCase even says that an empty fragment matches any text. The declarations of the refusal functions, however, promise an empty text when the input is taken. If WholeRefusal returned a complaint for "+3", the present loop would accept it. That matters because the same functions probably feed the validators that run at the parse.

I replace taken with an optional double called value, where nothing means refused. One field then states both facts, and a row cannot claim to be taken while lacking a number. The alternative is to keep the bool and append a value after the fragment. That touches fewer rows, but it leaves a meaningless number on the refused ones and lets the two fields contradict each other.

The change of type means every row has to be rewritten, the refused ones included. A leftover false would still compile, because a bool converts into an optional double that holds 0. The row would then expect the number 0 instead of a refusal. The test would fail rather than pass quietly, but the failure would be confusing, so each refused row says std::nullopt outright.

One double is wide enough for all three tables. The whole numbers that are accepted are 3 and 1000000000000, and a double represents both exactly, so comparing an optional long long with an optional double loses nothing here. A template on the number type would avoid the mixed comparison, but it adds machinery for a handful of rows. If someone later adds an accepted whole number above 2 to the power of 53, that choice will need another look.

The singles need slightly more care. SingleNumber returns a float, and 12.5 is exact in both types. The text 3.4028234e38 is not itself a float: the nearest one is the largest finite single, which lies closer to it than half the spacing between neighbouring singles up there. If I wrote the same digits as a double in the row, the comparison would fail on rounding alone. I therefore use std::numeric_limits<float>::max(), which converts to double exactly and also says why the row exists.

In each loop I store the refusal text once and make two checks on it. Its emptiness must agree with value.has_value(), and the fragment must still be found in it. For refused rows the second check is the stronger one, since every refused row has a non-empty fragment. For accepted rows the first check now does the work that the empty fragment never did. The text is also streamed on failure in all three loops, which the whole-number loop does not do today.

A refused input such as "1e999" behaves as before. Today has_value() is false, which equals taken, and the text contains «вне допустимого диапазона». Afterwards the conversion must equal std::nullopt, the text must not be empty and the same fragment must be found. No refusal check becomes weaker, and the ranges passed to the functions stay 0.001 to 1e7 and 1 to 1000000000000.

The long address has a smaller version of the same problem. After parsing "26160100a0" the test looks only at byte 4, so the first four bytes could be swapped or zero without notice. I keep that check, because it shows directly that lower-case digits work, and then write the parsed address back with LongAddressHex and expect "26160100A0". The writer is already checked against a literal byte list just above, so it is a fair tool for reading all five bytes at once, and the result also pins the upper-case form.

The same question applies to whole command lines: an accepted line is only useful if its words land where the sub-command reads them. An Invocation has separate fields for the calibration file, the setting number, the new tag and the raw command number, and the link options sit deeper, under common.link. Swapping two bindings in DeclareCommandLine would leave the parse successful and send the wrong thing to the device. I add a separate test for this, because these checks differ from one command line to the next and do not suit a table with one set of columns.

Each command line needs its own CLI::App and Invocation, since values left by an earlier parse could make a later check pass by accident. A small helper, AcceptedInvocation, declares both, expects the parse to return no exit status and returns the filled Invocation by value. The app keeps references to the local object, but it is destroyed with the function and nothing parses through it afterwards, so returning the result is safe. The helper uses EXPECT_FALSE rather than ASSERT_FALSE because a gtest fatal assertion cannot be used in a function that returns a value.

For the inputs I choose plain spellings whose meaning follows from the option declarations. With -y -j -p sim0 -a 3 setting get 15, the result should have yes and json set, the port "sim0", the address 3 and the setting number 15. With poll -c 3 -i 200 -p sim0, count should be 3, intervalMs 200 and seconds unset, which would catch an interval written into the wrong limit. The long address uses digits only, so the check does not depend on whether the option keeps the case as typed.

I leave the fixed-output command out of the new test. Whether it parses without a hold time is a rule of its own that still has to be checked, and guessing at it here would pin something this work is not about. The program itself needs no change: the expected values follow from the declared contracts and from the input texts. What the tests gain is that a wrong number, a stray refusal text or a misplaced option now fails where it occurs.

@@ -24,10 +24,10 @@
 
 struct NumberCase {
     const char* text;
-    bool taken;
-    // The text is matched as a substring, and an empty one matches any text, including for
-    // accepted input.
-    const char* refusal;  // part of the refusal text
+    std::optional<double> value;  // the number the text is read as; nothing: refused
+    // Part of the refusal text, matched as a substring. Accepted input has no refusal text at
+    // all, which the loops check apart, so its rows leave this empty.
+    const char* refusal;
 };
 
 // Each kind of number the command line takes, with the windows' refusal texts.
@@ -36,51 +36,56 @@
     // as not a number while 1e999 is out of range. 1e7 itself is taken, so the upper bound is
     // inclusive.
     const std::vector<NumberCase> decimals = {
-        {"2.5", true, ""},          {"2,5", true, ""},
-        {"nan", false, "не является числом"},
-        {"NaN", false, "не является числом"},
-        {"inf", false, "не является числом"},
-        {"1e999", false, "вне допустимого диапазона"},
-        {"0", false, "вне допустимого диапазона: от 0.001 до"},
-        {"-3", false, "вне допустимого диапазона"},
-        {"", false, "не является числом"},
-        {"1e7", true, ""},
+        {"2.5", 2.5, ""},           {"2,5", 2.5, ""},
+        {"nan", std::nullopt, "не является числом"},
+        {"NaN", std::nullopt, "не является числом"},
+        {"inf", std::nullopt, "не является числом"},
+        {"1e999", std::nullopt, "вне допустимого диапазона"},
+        {"0", std::nullopt, "вне допустимого диапазона: от 0.001 до"},
+        {"-3", std::nullopt, "вне допустимого диапазона"},
+        {"", std::nullopt, "не является числом"},
+        {"1e7", 1e7, ""},
     };
     for (const auto& c : decimals) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecimalInRange(c.text, 0.001, 1e7).has_value(), c.taken);
-        EXPECT_NE(DecimalRefusal(c.text, 0.001, 1e7).find(c.refusal), std::string::npos)
-            << DecimalRefusal(c.text, 0.001, 1e7);
+        EXPECT_EQ(DecimalInRange(c.text, 0.001, 1e7), c.value);
+        const std::string refusal = DecimalRefusal(c.text, 0.001, 1e7);
+        EXPECT_EQ(refusal.empty(), c.value.has_value()) << refusal;
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
     // The range is 1 to 10^12. A plus sign is accepted, a value beyond 64 bits is out of range,
     // and decimals are not whole numbers.
     const std::vector<NumberCase> wholes = {
-        {"3", true, ""},
-        {"+3", true, ""},
-        {"18446744073709551617", false, "вне допустимого диапазона"},
-        {"-1", false, "вне допустимого диапазона"},
-        {"3.0", false, "не является целым числом"},
-        {"nan", false, "не является целым числом"},
-        {"1000000000000", true, ""},
+        {"3", 3.0, ""},
+        {"+3", 3.0, ""},
+        {"18446744073709551617", std::nullopt, "вне допустимого диапазона"},
+        {"-1", std::nullopt, "вне допустимого диапазона"},
+        {"3.0", std::nullopt, "не является целым числом"},
+        {"nan", std::nullopt, "не является целым числом"},
+        {"1000000000000", 1e12, ""},
     };
     for (const auto& c : wholes) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(WholeInRange(c.text, 1, 1000000000000LL).has_value(), c.taken);
-        EXPECT_NE(WholeRefusal(c.text, 1, 1000000000000LL).find(c.refusal), std::string::npos);
+        EXPECT_EQ(WholeInRange(c.text, 1, 1000000000000LL), c.value);
+        const std::string refusal = WholeRefusal(c.text, 1, 1000000000000LL);
+        EXPECT_EQ(refusal.empty(), c.value.has_value()) << refusal;
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
     // 3.4028234e38 fits in a float while ±1e39 does not, and text after the number is refused.
     const std::vector<NumberCase> singles = {
-        {"12.5", true, ""},
-        {"3.4028234e38", true, ""},
-        {"1e39", false, "вне допустимого диапазона"},
-        {"-1e39", false, "вне допустимого диапазона"},
-        {"nan", false, "«nan» не является числом."},
-        {"12 mA", false, "не является числом"},
+        {"12.5", 12.5, ""},
+        {"3.4028234e38", std::numeric_limits<float>::max(), ""},
+        {"1e39", std::nullopt, "вне допустимого диапазона"},
+        {"-1e39", std::nullopt, "вне допустимого диапазона"},
+        {"nan", std::nullopt, "«nan» не является числом."},
+        {"12 mA", std::nullopt, "не является числом"},
     };
     for (const auto& c : singles) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(SingleNumber(c.text).has_value(), c.taken);
-        EXPECT_NE(SingleRefusal(c.text).find(c.refusal), std::string::npos) << SingleRefusal(c.text);
+        EXPECT_EQ(SingleNumber(c.text), c.value);
+        const std::string refusal = SingleRefusal(c.text);
+        EXPECT_EQ(refusal.empty(), c.value.has_value()) << refusal;
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
     }
 }
 
@@ -108,6 +113,8 @@
     const auto parsed = ParseLongAddressHex("26160100a0");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)[4], 0xA0);
+    // All five bytes, written back in upper case.
+    EXPECT_EQ(LongAddressHex(*parsed), "26160100A0");
     EXPECT_FALSE(ParseLongAddressHex("26 16 01 00 20").has_value());
     EXPECT_FALSE(ParseLongAddressHex("261601002").has_value());
     EXPECT_FALSE(ParseLongAddressHex("26160100zz").has_value());
@@ -174,6 +181,41 @@
     EXPECT_EQ(v.timeoutSeconds, 2.5);
 }
 
+// What a command line that must be accepted writes into a fresh Invocation.
+Invocation AcceptedInvocation(const std::vector<std::string>& args) {
+    CLI::App app;
+    Invocation v;
+    DeclareCommandLine(app, v);
+    EXPECT_FALSE(ParseCommandLine(app, v, args).has_value());
+    return v;
+}
+
+// Each word of an accepted line lands where its sub-command reads it.
+TEST(CliArguments, HandsOverTheValuesTyped) {
+    const Invocation write = AcceptedInvocation({"calibration", "write", "f.clb", "--yes"});
+    EXPECT_EQ(write.calibrationFile, "f.clb");
+    EXPECT_TRUE(write.common.yes);
+    EXPECT_FALSE(write.common.json);
+    EXPECT_FALSE(write.clearExtraPoint);
+
+    const Invocation get = AcceptedInvocation({"-y", "-j", "-p", "sim0", "-a", "3", "setting", "get", "15"});
+    EXPECT_TRUE(get.common.yes);
+    EXPECT_TRUE(get.common.json);
+    EXPECT_EQ(get.common.link.port, "sim0");
+    EXPECT_EQ(get.common.link.address, 3);
+    EXPECT_EQ(get.setting.number, 15);
+
+    const Invocation poll = AcceptedInvocation({"poll", "-c", "3", "-i", "200", "-p", "sim0"});
+    EXPECT_EQ(poll.poll.count, 3);
+    EXPECT_EQ(poll.poll.intervalMs, 200);
+    EXPECT_FALSE(poll.poll.seconds.has_value());
+    EXPECT_EQ(poll.common.link.port, "sim0");
+
+    EXPECT_EQ(AcceptedInvocation({"tag", "set", "TT-7"}).newTag, "TT-7");
+    EXPECT_EQ(AcceptedInvocation({"command", "48"}).raw.number, 48);
+    EXPECT_EQ(AcceptedInvocation({"--long-address", "2616010020", "identify"}).common.longAddress, "2616010020");
+}
+
 TEST(CliArguments, NamesTheSubCommandMeantAndShowsDefaults) {
     const std::vector<std::string> names{"identify", "poll", "setting", "scan", "calibration", "command"};
     EXPECT_EQ(ClosestName("idnetify", names), "identify");
